The depth tests build and read their matrices through untyped `cv::Mat` objects. Each matrix states its element type once as a `CV_` constant and again at every `at<...>` access, and four pixel loops are written out by hand around those accesses. A mismatch between the two spellings compiles and is caught only by OpenCV's debug assertions, so a release build would quietly test the wrong numbers. Please have these matrices state their element type in one place and let the test code show just the per-pixel formula. Inputs, expected values and tolerances must stay as they are.

The helpers and tests here work on `cv::Mat`, whose element type is a run-time property. `encode_height` creates its map with `CV_32FC3` and then writes through `map.at<cv::Vec3f>(r, c)`. `reference_integration` declares `gx` and `gy` as `CV_64FC1` and writes them with `at<double>`, and it reads and overwrites `fx` with `at<cv::Vec2d>`. The type is therefore spelled twice in two notations, and only the author's attention keeps the two in agreement.

The cost of a disagreement is what makes this worth changing. `at<T>` checks T against the matrix type with a debug assertion only. In a release build, `at<float>` on a `CV_64FC1` matrix reads half of a double and returns a plausible-looking number. In a test file that is especially bad, because `reference_integration` is the independent answer that the real integration is held against.

The second awkwardness is the loop scaffolding. The same two nested `for` lines over `r` and `c` surround the encoding of the map, the gradients, the spectral quotient and the comparison height in the two-bumps test. What a reader wants from each is the formula for one element, and that formula sits two levels deep beneath a separate declaration.

OpenCV already has the type that solves the first half: `cv::Mat_<T>` carries the element type at compile time, and its `operator()(r, c)` needs no template argument. For the second half I add a small template, `matrix_of<T>(rows, cols, value)`, which allocates a `cv::Mat_<T>` and sets element (r, c) to `value(r, c)`. The type is then named once, at the call, and the lambda holds only the arithmetic.

I consider `cv::Mat::forEach` and reject it. It runs its functor in parallel and passes the position as an `int` array, so every body would have to unpack `position[0]` and `position[1]`. `encode_height` also calls a caller-supplied `std::function`, and I would rather not start invoking that from several threads. A serial helper keeps the row-by-row order that the present loops have.

In `encode_height` the slopes, the length and the three encoded components stay exactly as they are; they simply become the body of the lambda. For a surface with slope 1 along x and 0 along y, `len` is sqrt(2), and the stored pixel is about (0.1464, 0.5, 0.8536) under the present lines and under the new ones. The function still returns a `cv::Mat`, so its callers keep the type they have now, and the conversion from `cv::Mat_<cv::Vec3f>` only moves the header.

The gradient loop in `reference_integration` fills two matrices at once, which does not fit a helper that returns one. I turn it into a lambda `gradient(channel)` that builds the plane for channel 0 or channel 1 with the same z guard. This computes z twice per pixel, which does not matter for a plain reference on test-sized maps, and it removes two lines that differ only in an index.

Worked through for the normal (0.6, 0.4, 0.9), z is 0.8, so the x gradient is about -0.25 and the y gradient about 0.25, before and after. For the grazing normal (1.0, 0.5, 0.5), z is exactly 0 and is replaced by 1e-8, which gives an x gradient of -1e8 in both forms. The subtraction still happens in double, because 0.5 is a double literal, so no precision is lost along the way.

The parameter `normal` becomes `const cv::Mat_<cv::Vec3f>&`. A caller that passes a `cv::Mat` of type `CV_32FC3` gets an implicit typed header over the same data, without copying pixels. The spectra `fx` and `fy` become `cv::Mat_<cv::Vec2d>`. `cv::dft` accepts a typed output as long as the type it produces matches, and for a double input with `DFT_COMPLEX_OUTPUT` it does; if it ever did not, OpenCV would refuse the call in every build.

The quotient currently overwrites `fx` element by element while reading from it, and then runs `cv::idft` from `fx` into `fx`. That is correct, because each element is read before it is written, but the name `fx` ends up meaning three different things. I build a separate `quotient` and send the inverse into `integrated`. The conditional that clears element (0, 0) becomes an early return, so the division formula stands alone. The order of the operations inside the formula is unchanged.

Four test bodies touch elements by hand. `nan_row`, `overflow` and `grazing` become `cv::Mat_<cv::Vec3f>` objects filled with a `cv::Vec3f`. Their fill values 0.5 and 1.0 are exact in single precision, so the maps hold the same floats as the ones built from a `cv::Scalar`. In the two-bumps test, `height` comes from `matrix_of<float>` and is kept as a `const cv::Mat`, so the later `height - low` resolves to the same operator as today.

The quotient test needs one extra precaution. Constructing a `cv::Mat_<cv::Vec2f>` from a `cv::Mat` of another depth converts the values instead of failing. If `integration_quotient` ever returned doubles, assigning its result straight to a typed matrix would hide that. I therefore keep the result in an untyped `cv::Mat` first and assert that its type is `CV_32FC2`, and only then view it as `q`. This is a slightly sharper check than today, since the present `at<cv::Vec2f>` calls leave a type mismatch to the debug assertion.

That assertion should hold with the program as it stands, because the existing expectations already read the elements as pairs of floats and compare them with exact values. With Gx = 1 + 2i and Gy = 3 + 4i, element (0, 1) is still expected to be (-16, 12), and element (1, 0) is still compared with -12 and 6 through `EXPECT_FLOAT_EQ`. Element (0, 0) must still be the zero pair.

No new header is needed, since `cv::Mat_` comes with the OpenCV core header the file already relies on. No test of its own is needed for `matrix_of` either: a swapped row and column in it would disturb the non-square maps and the reference, and the comparison with the integration would probably show it at once. What has to stay fixed is every expected value, message and tolerance, and I leave all of those untouched.

@@ -28,26 +28,33 @@
 
 const mc::ArrayBackend backend{};
 
+// A rows x cols matrix whose element (r, c) is value(r, c), filled row by row. The element type is
+// named once, at the call, and the matrix carries it from there: an access cannot misstate it.
+template <class T, class Value>
+cv::Mat_<T> matrix_of(int rows, int cols, const Value& value) {
+    cv::Mat_<T> out(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) out(r, c) = value(r, c);
+    }
+    return out;
+}
+
 // Encoded map of a height field h(x, y): n = (-h_x, -h_y, 1) / |.|, stored as (n + 1) / 2.
 cv::Mat encode_height(int rows, int cols, const std::function<double(double, double)>& h) {
     // The first argument of h is the column and the second the row. Slopes are central differences
     // over 2e-3 pixels, so h is also evaluated slightly outside the image and must be defined
     // there.
-    cv::Mat map(rows, cols, CV_32FC3);
     const double d = 1e-3;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double hx = (h(c + d, r) - h(c - d, r)) / (2 * d);
-            const double hy = (h(c, r + d) - h(c, r - d)) / (2 * d);
-            const double len = std::sqrt(hx * hx + hy * hy + 1.0);
-            // The map is stored in x, y, z channel order. A slope of 1 along x gives len =
-            // sqrt(2), so n_x = -0.7071 is stored as 0.1464 and n_z = 0.7071 as 0.8536.
-            map.at<cv::Vec3f>(r, c) = cv::Vec3f(static_cast<float>((-hx / len + 1) / 2),
-                                                static_cast<float>((-hy / len + 1) / 2),
-                                                static_cast<float>((1 / len + 1) / 2));
-        }
-    }
-    return map;
+    return matrix_of<cv::Vec3f>(rows, cols, [&](int r, int c) {
+        const double hx = (h(c + d, r) - h(c - d, r)) / (2 * d);
+        const double hy = (h(c, r + d) - h(c, r - d)) / (2 * d);
+        const double len = std::sqrt(hx * hx + hy * hy + 1.0);
+        // The map is stored in x, y, z channel order. A slope of 1 along x gives len =
+        // sqrt(2), so n_x = -0.7071 is stored as 0.1464 and n_z = 0.7071 as 0.8536.
+        return cv::Vec3f(static_cast<float>((-hx / len + 1) / 2),
+                         static_cast<float>((-hy / len + 1) / 2),
+                         static_cast<float>((1 / len + 1) / 2));
+    });
 }
 
 double two_bumps(double x, double y) {
@@ -79,47 +86,44 @@
 // from the normals, their spectra, the quotient on the grid one bin below the usual one, the
 // inverse, the box high-pass and the stretch to 0..1. An answer computed another way, against
 // which the single-precision result may differ by rounding only.
-cv::Mat reference_integration(const cv::Mat& normal, int box) {
+cv::Mat reference_integration(const cv::Mat_<cv::Vec3f>& normal, int box) {
     const int H = normal.rows, W = normal.cols;
-    cv::Mat gx(H, W, CV_64FC1), gy(H, W, CV_64FC1);
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
-            const cv::Vec3f n = normal.at<cv::Vec3f>(r, c);
+    // The gradient along one axis: channel 0 of the normals gives x and channel 1 gives y.
+    const auto gradient = [&](int channel) {
+        return matrix_of<double>(H, W, [&](int r, int c) {
+            const cv::Vec3f& n = normal(r, c);
             // The encoded 0.5 is zero, so a grazing normal would divide by zero below. A z within
             // 1e-8 of zero, negative ones included, becomes +1e-8.
             double z = (n[2] - 0.5) * 2.0;
             if (std::abs(z) <= 1e-8) z = 1e-8;
-            gx.at<double>(r, c) = -(n[0] - 0.5) * 2.0 / z;
-            gy.at<double>(r, c) = -(n[1] - 0.5) * 2.0 / z;
-        }
-    }
-    cv::Mat fx, fy;
-    cv::dft(gx, fx, cv::DFT_COMPLEX_OUTPUT);
-    cv::dft(gy, fy, cv::DFT_COMPLEX_OUTPUT);
+            return -(n[channel] - 0.5) * 2.0 / z;
+        });
+    };
+    cv::Mat_<cv::Vec2d> fx, fy;
+    cv::dft(gradient(0), fx, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(gradient(1), fy, cv::DFT_COMPLEX_OUTPUT);
     // Frequencies one bin below the usual grid: (k - 1) / m, or (k - n - 1) / m in the upper half.
     const auto frequency = [](int k, int n) {
         // The divisor is the even number at or below n: 5 gives 4, and 6 stays 6.
         const double m = n - n % 2;
         return (k < n - n / 2 ? k - 1 : k - n - 1) / m;
     };
-    for (int r = 0; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
-            const double u = frequency(c, W), v = frequency(r, H);
-            const cv::Vec2d a = fx.at<cv::Vec2d>(r, c), b = fy.at<cv::Vec2d>(r, c);
-            const double d = u * u + v * v + 1e-16;
-            // Multiplying a + ib by -i gives b - ia, which is why the imaginary parts land in the
-            // real slot and the real parts are negated. The 1e-16 in d keeps the division finite
-            // where u and v are both zero, at element (1, 1).
-            fx.at<cv::Vec2d>(r, c) = (r == 0 && c == 0) ? cv::Vec2d(0, 0)
-                                                        : cv::Vec2d((a[1] * u + b[1] * v) / d, -(a[0] * u + b[0] * v) / d);
-        }
-    }
+    const cv::Mat quotient = matrix_of<cv::Vec2d>(H, W, [&](int r, int c) {
+        if (r == 0 && c == 0) return cv::Vec2d(0, 0);
+        const double u = frequency(c, W), v = frequency(r, H);
+        const cv::Vec2d a = fx(r, c), b = fy(r, c);
+        const double d = u * u + v * v + 1e-16;
+        // Multiplying a + ib by -i gives b - ia, which is why the imaginary parts land in the
+        // real slot and the real parts are negated. The 1e-16 in d keeps the division finite
+        // where u and v are both zero, at element (1, 1).
+        return cv::Vec2d((a[1] * u + b[1] * v) / d, -(a[0] * u + b[0] * v) / d);
+    });
     // The shifted grid breaks the conjugate symmetry that a real signal's spectrum has, so the
     // inverse is complex. Both channels are kept here and the real one is taken below; a real-only
     // inverse would assume the missing symmetry.
-    cv::idft(fx, fx, cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
-    cv::Mat field, low;
-    cv::extractChannel(fx, field, 0);
+    cv::Mat integrated, field, low;
+    cv::idft(quotient, integrated, cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
+    cv::extractChannel(integrated, field, 0);
     cv::blur(field, low, cv::Size(box, box));
     cv::Mat depth = field - low;
     double lo = 0, hi = 0;
@@ -178,14 +182,14 @@
 
 TEST(IntegrateNormals, RefusesUnusableMapsInStepOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    cv::Mat nan_row(1, 100, CV_32FC3, cv::Scalar(0.5, 0.5, 1.0));
+    cv::Mat_<cv::Vec3f> nan_row(1, 100, cv::Vec3f(0.5f, 0.5f, 1.0f));
     // This map is both a single row and non-finite. The expected message is the one about
     // components, which fixes the finiteness check ahead of the size check.
-    nan_row.at<cv::Vec3f>(0, 3)[1] = nan;
-    cv::Mat overflow(4, 4, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5));
+    nan_row(0, 3)[1] = nan;
+    cv::Mat_<cv::Vec3f> overflow(4, 4, cv::Vec3f(0.5f, 0.5f, 0.5f));
     // The largest float doubled is already infinite in single precision. The component itself is
     // finite, so the map passes the first check and is refused at the gradients.
-    overflow.at<cv::Vec3f>(1, 1) = cv::Vec3f(std::numeric_limits<float>::max(), 0.5f, 0.5f);
+    overflow(1, 1) = cv::Vec3f(std::numeric_limits<float>::max(), 0.5f, 0.5f);
     EXPECT_EQ(message_of(cv::Mat(480, 640, CV_32FC1, cv::Scalar(0.5))),
               "Normal map must be an HxWx3 image, got shape (480, 640)");
     EXPECT_EQ(message_of(cv::Mat(4, 4, CV_32FC2, cv::Scalar(0.5))), "Normal map must be an HxWx3 image, got shape (4, 4, 2)");
@@ -201,8 +205,8 @@
     // just the three vector channels.
     cv::Mat four(8, 8, CV_32FC4, cv::Scalar(0.5, 0.5, 1.0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(message_of(four), "no error");
-    cv::Mat grazing(8, 8, CV_32FC3, cv::Scalar(0.5, 0.5, 1.0));
-    grazing.at<cv::Vec3f>(2, 2) = cv::Vec3f(1.0f, 0.5f, 0.5f);  // x gradient about -1e8, still finite
+    cv::Mat_<cv::Vec3f> grazing(8, 8, cv::Vec3f(0.5f, 0.5f, 1.0f));
+    grazing(2, 2) = cv::Vec3f(1.0f, 0.5f, 0.5f);  // x gradient about -1e8, still finite
     EXPECT_EQ(message_of(grazing), "no error");
 }
 
@@ -212,10 +216,8 @@
     const int rows = 200, cols = 256;
     const cv::Mat map = encode_height(rows, cols, two_bumps);
     const cv::Mat out = mc::integrate_normals_fft(map, 0, backend);
-    cv::Mat height(rows, cols, CV_32FC1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) height.at<float>(r, c) = static_cast<float>(two_bumps(c, r));
-    }
+    const cv::Mat height =
+        matrix_of<float>(rows, cols, [](int r, int c) { return static_cast<float>(two_bumps(c, r)); });
     cv::Mat low;
     // The automatic box for this size: the long edge 256 divided by 4.
     cv::blur(height, low, cv::Size(64, 64));
@@ -292,16 +294,19 @@
 TEST(IntegrationQuotient, ClearsElementZeroZero) {
     // Channels are real and imaginary parts: Gx = 1 + 2i and Gy = 3 + 4i. At (0, 1) the sum v Gy
     // is -0.75 - i, times -i gives -1 + 0.75i, and dividing by 1/16 gives (-16, 12).
-    const cv::Mat gx(4, 6, CV_32FC2, cv::Scalar(1, 2)), gy(4, 6, CV_32FC2, cv::Scalar(3, 4));
-    const cv::Mat q = mc::detail::integration_quotient(gx, gy);
-    EXPECT_EQ(q.at<cv::Vec2f>(0, 0), cv::Vec2f(0.0f, 0.0f));
+    const cv::Mat_<cv::Vec2f> gx(4, 6, cv::Vec2f(1.0f, 2.0f)), gy(4, 6, cv::Vec2f(3.0f, 4.0f));
+    const cv::Mat quotient = mc::detail::integration_quotient(gx, gy);
+    // A typed matrix converts what it is built from, so a wrong type has to be caught before that.
+    ASSERT_EQ(quotient.type(), CV_32FC2);
+    const cv::Mat_<cv::Vec2f> q = quotient;
+    EXPECT_EQ(q(0, 0), cv::Vec2f(0.0f, 0.0f));
     // (0, 1): u = 0, v = -1/4.
-    EXPECT_EQ(q.at<cv::Vec2f>(0, 1), cv::Vec2f(-16.0f, 12.0f));
+    EXPECT_EQ(q(0, 1), cv::Vec2f(-16.0f, 12.0f));
     // (1, 0): u = -1/6, v = 0.
-    EXPECT_FLOAT_EQ(q.at<cv::Vec2f>(1, 0)[0], -12.0f);
+    EXPECT_FLOAT_EQ(q(1, 0)[0], -12.0f);
     // Here u Gx is -1/6 - i/3, times -i gives -1/3 + i/6, and multiplying by 36 gives (-12, 6). As
     // 1/6 has no exact float, the comparison allows a few units of rounding.
-    EXPECT_FLOAT_EQ(q.at<cv::Vec2f>(1, 0)[1], 6.0f);
+    EXPECT_FLOAT_EQ(q(1, 0)[1], 6.0f);
 }
 
 }  // namespace
